The length of a scan and the folder of the clone file can't be chosen when the configuration tool is started. A scan always listens for 15 seconds, too short for some sites and needlessly long for a demonstration, and the clone file always goes to the per-user application data folder, so it can't sit on a shared drive.

Please let users set both on the command line, as `--scan-seconds N` (1 to 600) and `--clone-folder DIR` (an existing folder, relative or absolute). They apply to that run only, show up in the usage text, and bad values end the program with exit code 2. Without them nothing changes.

`ToolState` already has a place for both values. `scan_seconds` defaults to 15, and `clone_folder` is a path whose empty value means the per-user application data folder. `main` creates the state with its defaults, fills in `flags` from the mode word and `discovery_to` from the environment, and passes it on. It never touches the other two members, so a person starting the tool has no way to reach them. The only thing declared on `cl.app()` is the positional `MODE`, so `--scan-seconds 5` is an unknown option today and counts as bad usage.

I want command-line options here rather than two more environment variables. The existing variables redirect network traffic for tests and demonstrations, whereas a scan length and a clone folder are things an ordinary user may want in a desktop shortcut, where an argument is easier to supply than a variable. Options also appear in the usage text by themselves, because `CommandLine` builds that text from whatever is declared on `app()`. I also don't want to store them with the saved tool settings: that would add values to a stored format, and `ToolSettings` has no field for either. They therefore hold for one run, and the help texts say so.

For the scan length I bind the option directly to `state.scan_seconds`. That means the `ToolState` declaration has to move up, ahead of `Parse`. It holds plain values and no Qt objects, so creating it before `QApplication` is harmless, and `--help` still needs no display. Binding to the member also keeps the default in one place: `capture_default_str` puts the member's own 15 in the usage text instead of a second copy of the number. `CLI::Range` limits the value to 1 through 600. Zero or a negative number makes no sense as a listening time, and ten minutes is a generous ceiling that still catches a slip such as 6000.

The clone folder is read into a `std::string` and checked with `CLI::ExistingDirectory`. I require the folder to exist because I would still have to check whether the code that writes the clone file creates missing folders, and a mistyped name is better refused at start than discovered after a terminal has been cloned. An explicitly empty value fails the same check, so it can't quietly select the default folder.

A relative folder needs one more step. If the state kept `clones` as typed, its meaning would depend on the working directory at the moment the file is opened, and a file dialog may change that directory on some platforms. So I resolve it with `std::filesystem::absolute` right after the discovery destination is checked, before `QApplication` exists. The overload taking a `std::error_code` reports failure without throwing. On an error I return through `cl.UsageError`, which writes the usual line with the program name and gives exit code 2, instead of going on with an empty path that would mean the default folder.

Take `--scan-seconds 5 --clone-folder clones RS232`, started in `/home/user` where `clones` exists. Under the present code the first option is rejected and the program ends with 2. With the new options, `state.scan_seconds` is 5, `state.clone_folder` is `/home/user/clones`, and `word` is still `RS232`, because each option takes exactly one value. With `RS232` alone, `scan_seconds` stays 15 and `clone_folder` stays empty, as now.

A test can run the program without a display for the refusals: `--scan-seconds 0`, `--scan-seconds 601`, `--scan-seconds abc` and a `--clone-folder` that doesn't exist should each give exit code 2 and a message on standard error. `--help` should list both options and exit with 0. The window probably takes its countdown and clone path from these two state members, as their comments describe, so one run with a short scan is worth doing to confirm that.

@@ -7,13 +7,21 @@
 // KX25_DISCOVERY_TO=ADDR[:PORT] sends discovery requests there instead of broadcasting them, and
 // KX25_TFTP_PORT=N sends firmware to that TFTP port instead of 69 (tests, demonstrations with
 // kx25sim and a TFTP server on loopback).
+//
+// The main window takes two options, with or without the mode word; they hold for this run and
+// are not saved:
+//   --scan-seconds N    a scan listens for N seconds (1-600) instead of 15
+//   --clone-folder DIR  the clone file is kept in the existing folder DIR instead of the
+//                       per-user application data folder
 #include <QApplication>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/cli/command_line.h"
 #include "common/text/text.h"
@@ -29,6 +37,19 @@
   cl.app().add_option("MODE", word,
                       "MARLO (retail-chain firmware pages), RS232 (serial-port pages) or SEARCHONLY "
                       "(Scan only), any case");
+  kt::ui::ToolState state;
+  constexpr int kLongestScan = 600;  // ten minutes; more is taken for a typing error
+  cl.app()
+      .add_option("--scan-seconds", state.scan_seconds,
+                  "how many seconds a scan listens, for this run only")
+      ->check(CLI::Range(1, kLongestScan))
+      ->capture_default_str();
+  std::string clone_folder;
+  cl.app()
+      .add_option("--clone-folder", clone_folder,
+                  "existing folder for the clone file, for this run only; without it, the per-user "
+                  "application data folder")
+      ->check(CLI::ExistingDirectory);
   cl.app().footer(
       "KX25_DISCOVERY_TO=ADDR[:PORT] sends discovery requests there instead of broadcasting.\n"
       "KX25_TFTP_PORT=N uploads firmware to that TFTP port instead of 69.");
@@ -37,6 +58,12 @@
   if (!to.ok()) {
     std::fprintf(stderr, "kx25config: %s\n", to.status().message().c_str());
     return 2;
+  }
+  if (!clone_folder.empty()) {
+    // Made absolute now, so that a later change of the working directory does not move it.
+    std::error_code error;
+    state.clone_folder = std::filesystem::absolute(clone_folder, error);
+    if (error) return cl.UsageError(std::cerr, "--clone-folder: " + error.message());
   }
   uint16_t tftp_port = 0;
   if (const char* port = std::getenv("KX25_TFTP_PORT"); port && *port) {
@@ -52,7 +79,6 @@
   QApplication::setApplicationVersion(kt::ui::ProgramVersion());
   app.setQuitOnLastWindowClosed(false);  // the host loop decides when the program ends
 
-  kt::ui::ToolState state;
   state.flags = kt::ui::ParseProgramWord(word);
   state.discovery_to = *to;
   kt::ui::UiServices services = kt::ui::DefaultServices();
